Window geometry questions repeat work. Answering a WM_NCHITTEST works out the window's screen position and frame more than once. Each frame thickness takes the state lock again, although the caller already holds it. A WM_SIZE for a child walks up its parents just to find a width and height. Hit tests can arrive with each pointer move and size messages throughout a resize, so these paths should be cheap. Please make hit testing, client rectangles, client size reporting and main-window resize handling avoid the repeated locking, lookups and parent walks. Results and message order must stay exactly as they are.

I start with what a single frame calculation costs. FrameOf asks Metric for each thickness it needs, and Metric takes the recursive state lock on every call before it searches the overrides. A window with WS_THICKFRAME and WS_CAPTION needs three metrics, and WS_EX_CLIENTEDGE adds two more. That makes up to five lock acquisitions for one RECT, usually by a thread that already holds the lock.

The second cost is the parent walk. For a child, ScreenRect looks up the parent with Find and then asks for the parent's ClientScreenRect, which calls ScreenRect again one level up. So each level costs a handle lookup plus a frame calculation. That is reasonable once per question, but several callers pay for it twice, or pay for it without needing the position at all.

HitTest is the clearest case. It calls ScreenRect for the outer rectangle and ClientScreenRect for the client, and the latter repeats ScreenRect internally. If the point is in neither the client nor the outside area, HitTest then calls FrameOf again, although ClientScreenRect has just computed the same frame. The pump probably sends WM_NCHITTEST for ordinary pointer movement, so this is the path I care about most.

A concrete case is a top-level window with outer rectangle {100,100,740,580}, a thick frame, a caption and no metric overrides. Its frame is {4,23,4,4}, so its client is {104,123,736,576}. A hit test at (400,110) lands in the caption. Today that takes three Metric calls inside ClientScreenRect, three more in the second FrameOf and one for the caption height, so the lock is taken seven times on top of the one HitTest holds. With a single frame calculation it becomes four plain reads under the lock already held, and the answer is still HTCAPTION.

A child shows the other half. Take a frameless child with rect {10,10,60,40} inside that same window. Its screen rectangle is {114,133,164,163}, so a hit test at (120,140) gives HTCLIENT. Today the parent is looked up twice and its frame is worked out twice. If the client is derived from the outer rectangle that HitTest already has, the parent is looked up once and its frame is computed once, with the same result.

The basis for the change is a version of the metric read that expects the caller to hold the lock, and a frame calculation built on it. I call them MetricLocked and FrameLocked. Metric and FrameOf keep their names and signatures and become thin wrappers that lock once and delegate. That matters because the SDL back end calls FrameOf directly and the work area code calls Metric directly, and neither should have to know about the locked forms.

There is one small trade-off in FrameOf. For a style with no frame bits it currently makes no Metric call and therefore takes no lock, whereas the wrapper always takes one. I accept that, because framed styles go from several acquisitions to one, and the internal hot paths use the locked form anyway. A side benefit is that all thicknesses of one frame come from the same moment, so another thread cannot change an override halfway through.

ClientScreenRect is documented as requiring the lock, so it can use FrameLocked directly. This does lean harder on that contract. Until now a caller that forgot the lock would still have read the metrics safely, though it would already have been racing on the window's own rect. I think relying on the documented rule is right, but the callers in the other files should still be checked for it.

The clamping that turns an oversized frame into an empty client rectangle has to stay in one place. I move it into a helper, InsetBy, which takes an outer rectangle and a frame. ClientScreenRect, HitTest and MainClientChanged can then share it, each supplying an outer rectangle it has already computed. Repeating the subtraction in each caller would be just as fast, but it would invite one copy to lose the clamp.

ClientSizeParam needs no position at all. The parent offset is added equally to left and right, and equally to top and bottom, so it cancels out in the width and height, and it cannot affect the clamp either. The size can therefore come straight from the stored rect and the frame. For the top-level example that is still 632 by 453, and for the frameless child it is 50 by 30, now without looking at the parent.

The default WM_WINDOWPOSCHANGED handling has a related problem. To build WM_SIZE it asks IsIconic, possibly IsZoomed, and then ClientSizeParam, and each of these probably does its own locking and handle lookup. I read the flags and the size from one lookup under one lock. The lock scope must close before SendMessageA, because window procedures are called without it. If a WM_MOVE handler has destroyed the window in the meantime, the values fall back to SIZE_RESTORED and 0, which is what the separate calls should give today.

MainClientChanged computes the frame for itself and then again through ClientScreenRect. Since it needs that frame later to rebuild the outer rectangle, it can compute it first and inset ScreenRect with it. The comparison with the reported client and the early return are unaffected.

I considered caching the frame or the screen rectangle in each window. That would save more, but the cache would have to be invalidated whenever a style, a parent, a rect or a metric override changes, and much of that probably happens in other files. I also considered turning the recursion in ScreenRect into a loop. With a parent cycle that would replace a stack overflow with an endless loop holding the lock, and it would save little once each level is cheap. I leave the walk as it is and only note its cost there.

Tests should pin behaviour rather than speed. Useful checks are hit tests on the outside, the client, the caption, the edges and the corners, for both a thick-framed and a fixed window, plus a nested child whose answer depends on the parent's offset. A window smaller than its frame should still report a client size of zero, and a metric override should still change the frame. For a maximized and a minimized window, WM_SIZE should carry the same kind and lParam as before.

@@ -43,10 +43,9 @@
 }
 
 // Overrides in s.metrics win over the built-in values, and screen width and height follow the
-// stored screen size. An unknown index gives 0.
-int Metric(int index) {
-  State& s = S();
-  Lock lk(s.lock);
+// stored screen size. An unknown index gives 0. Lock held by the caller: the geometry code reads
+// several metrics in a row and should not take the lock again for each of them.
+static int MetricLocked(const State& s, int index) {
   auto it = s.metrics.find(index);
   if (it != s.metrics.end()) return it->second;
   switch (index) {
@@ -61,27 +60,40 @@
   }
 }
 
+int Metric(int index) {
+  State& s = S();
+  Lock lk(s.lock);
+  return MetricLocked(s, index);
+}
+
 // Side frame comes from the first of thick frame, dialog frame or border that the style has, plus
 // the client edge. The caption is added to the top only when every bit of WS_CAPTION is set. With
-// WS_THICKFRAME and WS_CAPTION and no overrides, the result is {4, 4 + 19 = 23, 4, 4}.
-RECT FrameOf(DWORD style, DWORD exStyle) {
+// WS_THICKFRAME and WS_CAPTION and no overrides, the result is {4, 4 + 19 = 23, 4, 4}. Lock held.
+static RECT FrameLocked(const State& s, DWORD style, DWORD exStyle) {
   int bx = 0, by = 0;
   if (style & WS_THICKFRAME) {
-    bx = Metric(SM_CXFRAME);
-    by = Metric(SM_CYFRAME);
+    bx = MetricLocked(s, SM_CXFRAME);
+    by = MetricLocked(s, SM_CYFRAME);
   } else if (style & WS_DLGFRAME) {
-    bx = Metric(SM_CXDLGFRAME);
-    by = Metric(SM_CYDLGFRAME);
+    bx = MetricLocked(s, SM_CXDLGFRAME);
+    by = MetricLocked(s, SM_CYDLGFRAME);
   } else if (style & WS_BORDER) {
-    bx = Metric(SM_CXBORDER);
-    by = Metric(SM_CYBORDER);
+    bx = MetricLocked(s, SM_CXBORDER);
+    by = MetricLocked(s, SM_CYBORDER);
   }
   if (exStyle & WS_EX_CLIENTEDGE) {
-    bx += Metric(SM_CXEDGE);
-    by += Metric(SM_CYEDGE);
-  }
-  int caption = (style & WS_CAPTION) == WS_CAPTION ? Metric(SM_CYCAPTION) : 0;
+    bx += MetricLocked(s, SM_CXEDGE);
+    by += MetricLocked(s, SM_CYEDGE);
+  }
+  int caption = (style & WS_CAPTION) == WS_CAPTION ? MetricLocked(s, SM_CYCAPTION) : 0;
   return RECT{bx, by + caption, bx, by};
+}
+
+// For callers without the lock: taken once for the whole frame.
+RECT FrameOf(DWORD style, DWORD exStyle) {
+  State& s = S();
+  Lock lk(s.lock);
+  return FrameLocked(s, style, exStyle);
 }
 
 // Outer rectangle of a window in screen pixels. Lock held.
@@ -89,6 +101,8 @@
   RECT r = w.rect;
   // A child's rect is relative to its parent's client area, so this recurses up the parent chain
   // through ClientScreenRect. When the parent is gone, the stored rect is returned unchanged.
+  // Each level costs a handle lookup and a frame, so code that needs both the outer and the client
+  // rectangle of a window calls this once and insets the result.
   if ((w.style & WS_CHILD) && w.parent) {
     if (auto p = Find(w.parent)) {
       RECT pc = ClientScreenRect(*p);
@@ -99,15 +113,18 @@
   return r;
 }
 
-RECT ClientScreenRect(const Window& w) {
-  RECT r = ScreenRect(w);
-  RECT f = FrameOf(w.style, w.exStyle);
+// The client rectangle inside an outer rectangle r with frame f.
+static RECT InsetBy(RECT r, const RECT& f) {
   r.left += f.left; r.top += f.top; r.right -= f.right; r.bottom -= f.bottom;
   // Frames larger than the window give an empty client rect, not a negative one. With outer
   // {100,100,740,580} and frame {4,23,4,4}, the client is {104,123,736,576}, which is 632x453.
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+RECT ClientScreenRect(const Window& w) {
+  return InsetBy(ScreenRect(w), FrameLocked(S(), w.style, w.exStyle));
 }
 
 std::string Lower(std::string s) {
@@ -254,14 +271,21 @@
   SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
+// Client size of a live window, packed as WM_SIZE's lParam. The parents only shift a child's
+// rectangle and never change its size, so the stored rect is enough and no parent is looked up.
+// Lock held.
+static LPARAM ClientSizeLocked(const State& s, const Window& w) {
+  const RECT c = InsetBy(w.rect, FrameLocked(s, w.style, w.exStyle));
+  // MAKELPARAM keeps the low 16 bits of each size.
+  return MAKELPARAM(c.right - c.left, c.bottom - c.top);
+}
+
 LPARAM ClientSizeParam(HWND hwnd) {
   State& s = S();
   Lock lk(s.lock);
   auto w = Find(hwnd);
-  if (!w) return 0;
-  RECT c = ClientScreenRect(*w);
-  // MAKELPARAM keeps the low 16 bits of each size. A dead window gives 0.
-  return MAKELPARAM(c.right - c.left, c.bottom - c.top);
+  // A dead window gives 0.
+  return w ? ClientSizeLocked(s, *w) : 0;
 }
 
 void SetMinimizedState(HWND hwnd, bool minimized) {
@@ -313,8 +337,9 @@
     // nothing.
     if (!w || w->minimized) return;
     hwnd = s.main;
-    RECT f = FrameOf(w->style, w->exStyle);
-    RECT c = ClientScreenRect(*w);
+    // The frame serves both the current client here and the new outer rect below.
+    const RECT f = FrameLocked(s, w->style, w->exStyle);
+    const RECT c = InsetBy(ScreenRect(*w), f);
     sized = (c.right - c.left) != width || (c.bottom - c.top) != height;
     moved = c.left != x || c.top != y;
     if (!sized && !moved) return;
@@ -591,15 +616,17 @@
   Lock lk(s.lock);
   auto w = Find(hwnd);
   if (!w) return HTNOWHERE;
-  // lParam holds screen coordinates as signed 16-bit halves. A point outside the window gives
-  // HTNOWHERE, and one inside the client gives HTCLIENT.
+  // lParam holds screen coordinates as signed 16-bit halves.
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  RECT outer = ScreenRect(*w), client = ClientScreenRect(*w);
-  auto in = [](const RECT& r, int px, int py) { return px >= r.left && px < r.right && py >= r.top && py < r.bottom; };
-  if (!in(outer, x, y)) return HTNOWHERE;
-  if (in(client, x, y)) return HTCLIENT;
-  RECT f = FrameOf(w->style, w->exStyle);
-  int caption = (w->style & WS_CAPTION) == WS_CAPTION ? Metric(SM_CYCAPTION) : 0;
+  auto in = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  // This runs for pointer movement, so the parents are walked once, for the outer rectangle, and
+  // the window's own frame is worked out once, only for a point inside it. A point outside the
+  // window gives HTNOWHERE, and one inside the client gives HTCLIENT.
+  const RECT outer = ScreenRect(*w);
+  if (!in(outer)) return HTNOWHERE;
+  const RECT f = FrameLocked(s, w->style, w->exStyle);
+  if (in(InsetBy(outer, f))) return HTCLIENT;
+  int caption = (w->style & WS_CAPTION) == WS_CAPTION ? MetricLocked(s, SM_CYCAPTION) : 0;
   bool left = x < outer.left + f.left, right = x >= outer.right - f.right;
   // The top edge is only the frame thickness above the caption. With frame {4,23,4,4} and outer
   // top 100, rows 100..103 are the top edge and rows 104..122 are caption.
@@ -673,8 +700,19 @@
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(p.x, p.y));
       }
       if (!(wp->flags & SWP_NOCLIENTSIZE)) {
-        WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        SendMessageA(hwnd, WM_SIZE, kind, kind == SIZE_MINIMIZED ? 0 : ClientSizeParam(hwnd));
+        // State and size come from one lookup. The lock is released before the message is sent. A
+        // window that the WM_MOVE handler destroyed leaves SIZE_RESTORED and 0.
+        WPARAM kind = SIZE_RESTORED;
+        LPARAM size = 0;
+        {
+          State& s = S();
+          Lock lk(s.lock);
+          if (auto w = Find(hwnd)) {
+            kind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+            if (!w->minimized) size = ClientSizeLocked(s, *w);
+          }
+        }
+        SendMessageA(hwnd, WM_SIZE, kind, size);
       }
       return 0;
     }
